The choice between the three kinds of cutter in CStrObCut is worked out twice, once in ModalDialogId and once in GenRawData. The two conditions are written differently, although they must always agree on which flag wins. GenRawData also holds the standard and the cutting-plotter command formats in one nested conditional, which makes either one hard to change safely. Please have the kind of cutter decided in a single place that serves both the dialog and the data, and separate the two command formats. The bytes sent and the dialogs opened must stay exactly as they are.

CStrObCut has three behaviours, and two int flags, m_bExtended and m_bRoland, select among them. Nothing in the code names those behaviours. Each function that depends on them tests the flags itself, and the rule that m_bExtended wins over m_bRoland exists only as the order or shape of those tests.

ModalDialogId states the rule as two early returns: m_bExtended gives kFlexCutDialog, then m_bRoland gives kCuttingPlotterDialog, and otherwise the result is kStandardDialog. GenRawData states the same rule with negations. Its first branch runs when both flags are clear, and its second is an else branch on !m_bExtended, which therefore means that m_bRoland is set. The extended case has no branch at all and simply falls through to the tail. The two versions agree today, but a reader has to work that out. Somebody who adds another kind of cutter has to change both in step, or the dialog will edit settings that the data does not use.

The second problem is the size of the conditional in GenRawData. The standard branch fills stored templates that come with the job, while the other branch writes fixed command texts. They share no format and hardly any fields, yet they sit in one function at different nesting depths. The cutting-plotter branch also writes the !FS command from two places, under opposite tests of m_bSendConditions, so its command order is not easy to see.

I want an explicit mode, an enum with three values, and one small function that derives it from the two flags. ModalDialogId and GenRawData then both switch on that mode. The precedence is written once, in the early-return form that ModalDialogId already has, because that form reads more easily than the negated one. Switching on an enum also lets a compiler with the usual warnings point out a switch that misses a mode added later.

The mode should be computed from the flags whenever it is needed, not stored. The fields are public, and according to the class description the dialogs edit the object in place, so a stored mode could become stale between two calls. GetString already rebuilds the data on each call for the same reason, and deriving the mode costs two comparisons. The header also stays as it is, because the enum and the functions can live in the unnamed namespace of this file and take the object by const reference.

I also considered having GenRawData switch on the result of ModalDialogId, since that function already answers the question. That would tie the command format to dialog numbers, which identify windows and not cutters. If two kinds of cutter ever shared a dialog, the data would go wrong. A mode from which both the dialog id and the commands follow keeps the dependency in the right direction.

For the standard cutter I move the four AppendCommand calls into their own function, in the same order: tool, pressure, speed, acceleration. Today the tool call sits under a separate test of m_nTool >= 0 and passes true for wanted, while the other three pass their flag as wanted. I can pass m_nTool >= 0 as wanted, so that all four calls look alike. AppendCommand returns on !wanted before it looks at the template, so a tool number of -5 still sends nothing and still does not cause a faulty tool template to be logged. The default value kNotSet, which is -1000, is negative and behaves the same way.

For the cutting plotter I want one function for the conditions block and one for the whole sequence. The conditions block holds the tool selection, the speed and the force. The sequence function sends the conditions if m_bSendConditions is set, then always the !PE line, and finally the perforation force if the conditions were not sent and perforation is on. The !FS text moves into a tiny function of its own, because both force commands need it and its format should be written once.

Take a cutting plotter with m_bSendConditions set, tool type 2, blade offset 50, speed 30, pressure 100, perforation off, half-cut length 10, half-cut force 20 and perforation length 30. The present code gives "!ST1,50;\nVS30;\n!FS100;\n!PE0,10,20,30;\n" followed by the tail. The new functions append the same four commands in the same order, because the conditions come first and the !PE line follows them, so the bytes are identical.

Now clear m_bSendConditions, turn perforation on and set the perforation force to 40. The present code gives "!PE1,10,20,30;\n!FS40;\n" and then the tail, and so does the new sequence. If m_bExtended is set on that same object as well, both versions send only the tail and choose kFlexCutDialog, which is 20775. This last case matters most, because it is the one in which both flags are set and the precedence decides.

Some details have to stay even though they look like candidates for tidying. The plotter commands do not compare their values with kNotSet, so an unset speed is written as VS-1000; today and remains so. The flags are ints and any nonzero value counts as set, so I keep testing them for truth and do not compare them with 1. The !PE line still turns m_bPerforate into 1 or 0. Changing any of these would alter what a device receives, and that does not belong in a restructuring.

The record layout is not affected, since the mode is never saved. It does depend on the record's age, though. m_bExtended is described from version 6 and m_bRoland from version 8, and a field newer than the stored version is not read and keeps its constructor value, which is 0 for both flags. A version 7 record loaded into a new object can therefore be a standard or an extended cutter but never a cutting plotter. That is worth a short comment beside each of the two fields in DescribeFields, because a reader who looks for the origin of the mode will end up there. The field order and the version numbers do not change.

A few comments need attention too. The opening comment of the file explains the flags only in terms of commands, although they choose the dialog as well, so it should introduce the modes for both. The comment on precedence belongs with the function that now decides it. The comment in AppendCommand should say what makes a command unwanted, now that the negative tool number arrives through the same parameter as the command flags. The remark about the tail stays true, because the tail is still appended in every mode after the switch.

The existing checks already pin the three dialog ids 20742, 20776 and 20775. A useful addition would run all four combinations of the two flags on one object and compare both ModalDialogId and GetString, so that the dialog and the data are shown to agree. For the cutting plotter, the four combinations of m_bSendConditions and m_bPerforate cover each position of the !FS command, and tool types 0, 1 and 2 cover the tool selection. For the standard cutter, a negative tool number next to a set pressure would show that only the tool command drops out.

@@ -1,9 +1,10 @@
 /*
  * Cutter settings object that turns its fields into cutter commands and opens one of three
- * registered dialogs to edit them. Which commands it builds depends on two flags. With neither
- * set, it fills the stored templates with the tool, pressure, speed and acceleration values. With
- * only m_bRoland set, it writes fixed commands with the speed, force and perforation values. With
- * m_bExtended set, it writes nothing but the tail. Records of versions 0 to 10 are read, and
+ * registered dialogs to edit them. Two flags give the object one of three modes, and the mode
+ * chooses both the commands and the dialog. With neither flag set, it fills the stored templates
+ * with the tool, pressure, speed and acceleration values. With only m_bRoland set, it writes fixed
+ * commands with the speed, force and perforation values. With m_bExtended set, it writes nothing
+ * but the tail. Records of versions 0 to 10 are read, and
  * AfterLoad sets the send flags that older records lack.
  */
 #include <kvxspooldata/devices/cutter/StrObCut.h>
@@ -20,6 +21,21 @@
 namespace {
 
 const wchar_t kGenRawData[] = L"CStrObCut::GenRawData";
+
+// The kind of cutter the object is set up for. It chooses both the commands and the dialog.
+enum class CutterMode {
+  kStandard,        // the stored templates are filled
+  kCuttingPlotter,  // fixed commands are written
+  kExtended,        // only the tail is written
+};
+
+// Derives the mode from the current flags. m_bExtended takes precedence over m_bRoland; with
+// neither set, the cutter is a standard one.
+CutterMode ModeOf(const CStrObCut& cut) {
+  if (cut.m_bExtended) return CutterMode::kExtended;
+  if (cut.m_bRoland) return CutterMode::kCuttingPlotter;
+  return CutterMode::kStandard;
+}
 
 // Names for m_nV6Value in index order. DescribeFields indexes this list for every element of that
 // array, so it needs at least as many names as the array has elements.
@@ -29,13 +45,52 @@
 // Appends a standard cutter's command: its template filled with its value,
 // when the template is there and accepted and the value is set.
 void AppendCommand(CStringA& out, bool wanted, const CStringA& format, const char* field, int value) {
-  // A command is left out when it is not wanted, when its template is empty, or when its value is
-  // kNotSet.
+  // A command is left out when it is not wanted (its flag is clear or, for the tool, its number is
+  // negative), when its template is empty, or when its value is kNotSet.
   if (!wanted || format.IsEmpty() || value == CStrObCut::kNotSet) return;
   // The template is checked for one int argument. A refused template is logged and left out, while
   // the other commands are still built.
   if (!kvx::AcceptStoredTemplate(format, "d", kGenRawData, field, L"the command is left out")) return;
   out.AppendFormat(format.GetString(), value);
+}
+
+// Appends a standard cutter's commands in the order tool, pressure, speed, acceleration.
+void AppendStandardCommands(CStringA& out, const CStrObCut& cut) {
+  // A negative tool number leaves the tool command out.
+  AppendCommand(out, cut.m_nTool >= 0, cut.m_strToolCmd, "m_strToolCmd", cut.m_nTool);
+  AppendCommand(out, cut.m_bHasPressureCmd != 0, cut.m_strPressureCmd, "m_strPressureCmd", cut.m_nPressure);
+  AppendCommand(out, cut.m_bHasSpeedCmd != 0, cut.m_strSpeedCmd, "m_strSpeedCmd", cut.m_nSpeed);
+  AppendCommand(out, cut.m_bHasAccelCmd != 0, cut.m_strAccelCmd, "m_strAccelCmd", cut.m_nAccel);
+}
+
+// Appends a cutting plotter's force command.
+void AppendPlotterForce(CStringA& out, int force) { out.AppendFormat("!FS%d;\n", force); }
+
+// Appends a cutting plotter's conditions: the tool selection, the speed and the force.
+void AppendPlotterConditions(CStringA& out, const CStrObCut& cut) {
+  // Tool types 0 and 1 send fixed commands. Any other type adds the blade offset, so type 2
+  // with offset 50 gives "!ST1,50;\n".
+  if (cut.m_nToolType == 0) {
+    out += "!ST0;\n";
+  } else if (cut.m_nToolType == 1) {
+    out += "!ST1;\n";
+  } else {
+    out.AppendFormat("!ST1,%d;\n", cut.m_nBladeOffset);
+  }
+  out.AppendFormat("VS%d;\n", cut.m_nSpeed);
+  // With perforation on, the force sent is the perforation force instead of the pressure.
+  AppendPlotterForce(out, cut.m_bPerforate ? cut.m_nPerfForce : cut.m_nPressure);
+}
+
+// Appends all of a cutting plotter's commands.
+void AppendPlotterCommands(CStringA& out, const CStrObCut& cut) {
+  if (cut.m_bSendConditions) AppendPlotterConditions(out, cut);
+  // This line is sent whether or not conditions are. For example, perforation on, half-cut
+  // length 10, half-cut force 20 and perforation length 30 give "!PE1,10,20,30;\n".
+  out.AppendFormat("!PE%d,%d,%d,%d;\n", cut.m_bPerforate ? 1 : 0, cut.m_nHalfCutLength, cut.m_nHalfCutForce,
+                   cut.m_nPerfLength);
+  // Without the conditions, the perforation force is still sent, after the PE command.
+  if (!cut.m_bSendConditions && cut.m_bPerforate) AppendPlotterForce(out, cut.m_nPerfForce);
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   visitor.Field("m_nHalfCutLength", m_nHalfCutLength, 5);
   visitor.Field("m_nHalfCutForce", m_nHalfCutForce, 5);
   visitor.Field("m_nPerfLength", m_nPerfLength, 5);
+  // One of the two mode flags (see ModeOf). Records older than version 6 do not hold it.
   visitor.Field("m_bExtended", m_bExtended, 6);
   visitor.Field("m_bPerfLengthOn", m_bPerfLengthOn, 6);
   visitor.Field("m_bHalfCutLengthOn", m_bHalfCutLengthOn, 6);
@@ -96,6 +152,7 @@
   visitor.Field("m_strV6Text6", m_strV6Text6, 6);
   visitor.Field("m_strV7Text", m_strV7Text, 7);
   visitor.Field("m_nV7Value", m_nV7Value, 7);
+  // The other mode flag. Records older than version 8 do not hold it.
   visitor.Field("m_bRoland", m_bRoland, 8);
   visitor.Field("m_bSendConditions", m_bSendConditions, 8);
   visitor.Field("m_bPerforate", m_bPerforate, 8);
@@ -124,9 +181,14 @@
 void CStrObCut::Load(CReadByteStream* stream) { LoadRecord(stream, L"CStrObCut::Load", __LINE__); }
 
 int CStrObCut::ModalDialogId() const {
-  // m_bExtended takes precedence over m_bRoland; with neither set, the standard dialog opens.
-  if (m_bExtended) return kFlexCutDialog;
-  if (m_bRoland) return kCuttingPlotterDialog;
+  switch (ModeOf(*this)) {
+    case CutterMode::kExtended:
+      return kFlexCutDialog;
+    case CutterMode::kCuttingPlotter:
+      return kCuttingPlotterDialog;
+    case CutterMode::kStandard:
+      break;
+  }
   return kStandardDialog;
 }
 
@@ -142,33 +204,15 @@
 
 void CStrObCut::GenRawData() {
   CStringA text;
-  if (!m_bExtended && !m_bRoland) {
-    // A negative tool number leaves the tool command out. The commands follow the order tool,
-    // pressure, speed, acceleration.
-    if (m_nTool >= 0) AppendCommand(text, true, m_strToolCmd, "m_strToolCmd", m_nTool);
-    AppendCommand(text, m_bHasPressureCmd != 0, m_strPressureCmd, "m_strPressureCmd", m_nPressure);
-    AppendCommand(text, m_bHasSpeedCmd != 0, m_strSpeedCmd, "m_strSpeedCmd", m_nSpeed);
-    AppendCommand(text, m_bHasAccelCmd != 0, m_strAccelCmd, "m_strAccelCmd", m_nAccel);
-  } else if (!m_bExtended) {
-    if (m_bSendConditions) {
-      // Tool types 0 and 1 send fixed commands. Any other type adds the blade offset, so type 2
-      // with offset 50 gives "!ST1,50;\n".
-      if (m_nToolType == 0) {
-        text += "!ST0;\n";
-      } else if (m_nToolType == 1) {
-        text += "!ST1;\n";
-      } else {
-        text.AppendFormat("!ST1,%d;\n", m_nBladeOffset);
-      }
-      text.AppendFormat("VS%d;\n", m_nSpeed);
-      // With perforation on, the force sent is the perforation force instead of the pressure.
-      text.AppendFormat("!FS%d;\n", m_bPerforate ? m_nPerfForce : m_nPressure);
-    }
-    // This line is sent whether or not conditions are. For example, perforation on, half-cut
-    // length 10, half-cut force 20 and perforation length 30 give "!PE1,10,20,30;\n".
-    text.AppendFormat("!PE%d,%d,%d,%d;\n", m_bPerforate ? 1 : 0, m_nHalfCutLength, m_nHalfCutForce, m_nPerfLength);
-    // Without the conditions block, the perforation force is still sent, after the PE command.
-    if (!m_bSendConditions && m_bPerforate) text.AppendFormat("!FS%d;\n", m_nPerfForce);
+  switch (ModeOf(*this)) {
+    case CutterMode::kStandard:
+      AppendStandardCommands(text, *this);
+      break;
+    case CutterMode::kCuttingPlotter:
+      AppendPlotterCommands(text, *this);
+      break;
+    case CutterMode::kExtended:
+      break;
   }
   // The tail ends the data in every mode, and in the extended mode it is all that is sent.
   text += m_strTail;
